The tests of the statistics screen barely cover the level's best record. They show that a run with less or equal money leaves it alone, but no run with more money ever replaces a kept record, and the ground kills of a kept record are always zero. Please cover these cases: a richer run taking over the record as a whole, the record surviving a reload from best.txt and showing up in the next run's lines, other levels' records staying untouched, and a level name in different case reusing its record. Otherwise a broken record update could pass unnoticed.

The test TheRecordChangesOnlyOnGreaterMoney promises more than it checks. Its loop plays three runs with money 2000, 1500 and 2000, and after each one it expects the record for "canyon" to hold money 2000 and 20 air kills. That covers the "only" in the name: less money and equal money change nothing. The other half, that greater money does change the record, has no run at all.

The consequence is easy to see with an imagined fault. Suppose the statistics screen created a record on the first win and never touched it again. The first run gives 2000 and 20, the run with 1500 is ignored, and so is the second run with 2000. Each expectation in the present loop holds, although a player's best result would be frozen at the first win.

The ground kills have a similar gap. The loop fills the counters by position and leaves the ground kill position at 0, and it reads only money and airKills back. A mix-up in which the ground kills are dropped, or replaced by some other counter that is also 0, cannot show there. The record is documented as holding money, air kills and ground kills of the run with the most money, so all three deserve distinct, non-zero values.

The last check of the test is also weak: it only asks whether best.txt exists. The first run creates the file, so the check says nothing about what the later runs leave in it. The format is known from the records header: "lvl.", the name, an equals sign, then money, air kills, ground kills and a check value. Comparing the whole content after each run is therefore possible and much stricter.

I turn the loop into a table of runs, each with its own counts and the record expected afterwards. The first three rows keep the present money and air kills, so nothing that is pinned today is lost: 20 air kills first, then 16, then 22. To these I add ground kills of 7, 9 and 9. The record must stay at 2000, 20 and 7 through the second and third rows, in memory and in the file.

The fourth row is the missing one: money 2001 with 3 air kills and 1 ground kill. One unit above the record is the smallest money that counts as greater, so the row sits right at the boundary. The lower kills are deliberate. If the screen kept the best of each number separately, the record would read 2001, 22 and 9; taken from one run it must read 2001, 3 and 1. The frozen record from my imagined fault would still read 2000, 20 and 7, so this row catches that as well.

A fifth row plays the first result again, 2000 with 20 and 7, after the record has moved to 2001. It must leave 2001, 3 and 1 in place. This shows that the comparison uses the current record and not the one the test started with, at the cost of a single table row.

Winning a level takes several steps in a test: tally, release the mouse, let the lines slide in for 14 updates, click, and check that the transition has started. New cases would repeat all of that, so I put it into fixture helpers. SlideLinesIn brings the lines to rest and asserts that line 5 stands at 310, and WinLevel does the whole round. The console test needs the same slide, so it uses SlideLinesIn too; the extra frame of released keys there is harmless because nothing is pressed before it.

WinLevel sets g_LevelIndex to 0 before each run, as the present loop does, so that there is always a next level to go to. A fatal assertion inside a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it a failed slide would be followed by a string of misleading record mismatches.

The record is worth keeping only if it comes back in a later session. One new test wins with 2000, 20 and 7, frees the table, loads best.txt again and expects the same three numbers. It then tallies a poorer run of 1500 and reads lines 1, 3 and 5, which carry the record's values beside the run's own. They must show 2000, 20 and 7, and the poorer run must earn no medal.

Another new test puts a record for a second level, "mesa", into the table with money 300. The run on "canyon" then earns only 200. That is less than 300, so a comparison against the wrong level's record would refuse it. I expect both records to stand side by side, and the file to hold "mesa" first and "canyon" second, because records are written in their order of creation.

Level names are matched without regard to case, which the tally test already relies on when it adds "CANYON" and finds "canyon". The screen should respect that when it keeps a record. So a third new test wins once as "canyon" with 1000, renames the level to "CANYON", wins with 1200 and expects a single record holding the second run. I do not check which spelling the file then carries, as that is not the point of the case.

The moment of the change matters too. The tally shows the old best beside the new result, so it must not overwrite the record itself. In the tally test 1000 already beats the record's 800, so I can simply expect 800, 6 and 2 to be intact after the tally. In the test about leaving the screen I also expect that best.txt does not exist while the lines have just come to rest and no key has been accepted.

For the expected file text I add a small RecordLine function that takes the check value from LevelRecordCheckValue, so no test needs to know how that value is computed. The test about leaving the screen keeps its own spelled-out comparison of the file, which means the format is not judged by the helper alone. ExpectRecord replaces the separate lookups there and adds the ground kills to what they cover. Everything else about the program stays untouched, since these are expectations on behaviour it should already have.

@@ -51,6 +51,12 @@
 
 int NoStart() {
     return 0;
+}
+
+// The line that best.txt holds for one record, with its line end.
+std::string RecordLine(const std::string& level, int money, int airKills, int groundKills) {
+    return "lvl." + level + "=" + std::to_string(money) + ", " + std::to_string(airKills) + ", " +
+           std::to_string(groundKills) + ", " + std::to_string(LevelRecordCheckValue(money)) + "\n";
 }
 
 // Counters in g_LevelStats order.
@@ -166,6 +172,32 @@
         g_GamePhase = 1;
     }
 
+    // Lets the lines of a tallied level slide in until a key may leave the screen.
+    void SlideLinesIn() {
+        Frame({}); // the last click released
+        Frame({}); // and up
+        for (int f = 0; f < 14; ++f)
+            UpdateStatsScreen();
+        ASSERT_FLOAT_EQ(g_StatsLines[5].x, 310.0f);
+    }
+    // Wins a level with these counters and leaves its statistics screen with a click, which keeps
+    // the record. The level index starts at 0 each time, so there is always a next level.
+    void WinLevel(const Counters& c) {
+        g_LevelIndex = 0;
+        Tally(c);
+        SlideLinesIn();
+        Frame({}, 1);
+        UpdateStatsScreen();
+        ASSERT_EQ(g_TransitionState, 1);
+    }
+    static void ExpectRecord(const char* level, int money, int airKills, int groundKills) {
+        const CLevelRecord* r = FindLevelRecord(level);
+        ASSERT_NE(r, nullptr) << level;
+        EXPECT_EQ(r->money, money) << level;
+        EXPECT_EQ(r->airKills, airKills) << level;
+        EXPECT_EQ(r->groundKills, groundKills) << level;
+    }
+
     char cwd_[1024] = {};
     LevelFlowServices savedServices_{};
     CPZScreen screen_;
@@ -305,6 +337,8 @@
     EXPECT_EQ(hero_->totals[1], 10);
     EXPECT_EQ(hero_->secrets[0], 5);
     EXPECT_EQ(hero_->secrets[1], 3);
+    // The money beats the record's 800, but the record changes only on leaving the screen.
+    ExpectRecord("canyon", 800, 6, 2);
     // A second tally while the transition runs does nothing.
     TallyLevelStatistics(1.0f);
     EXPECT_EQ(hero_->cash, 1100);
@@ -330,6 +364,7 @@
     UpdateStatsScreen();
     EXPECT_FLOAT_EQ(g_StatsLines[5].x, 310.0f);
     EXPECT_LT(g_StatsLines[0].shownValue, 2000); // still counting up
+    EXPECT_FALSE(vtxtest::FileExists(saves_ + "/best.txt")) << "written before the key";
     EXPECT_EQ(g_TransitionState, 0);
     Frame({' '});
     UpdateStatsScreen();
@@ -341,9 +376,7 @@
     EXPECT_EQ(hero_->items->count, items + 2);
     EXPECT_EQ(hero_->medals[3], 1);
     EXPECT_EQ(hero_->medals[20], 1);
-    ASSERT_NE(FindLevelRecord("canyon"), nullptr);
-    EXPECT_EQ(FindLevelRecord("canyon")->money, 2000);
-    EXPECT_EQ(FindLevelRecord("canyon")->airKills, 9);
+    ExpectRecord("canyon", 2000, 9, 0);
     // The line holds the level's name, money, air kills, ground kills and a check value computed
     // from the money.
     EXPECT_EQ(vtxtest::ReadFile(saves_ + "/best.txt"),
@@ -361,10 +394,7 @@
 // typed key and leaves it.
 TEST_F(Statistics, UnderTheShownConsoleTheTypedKeysLeaveNothing) {
     Tally(Counters{2000, 0, 0, 10, 0, 0, 0, 9, 0});
-    Frame({});
-    for (int f = 0; f < 14; ++f)
-        UpdateStatsScreen();
-    ASSERT_FLOAT_EQ(g_StatsLines[5].x, 310.0f);
+    ASSERT_NO_FATAL_FAILURE(SlideLinesIn());
     g_FrontEnd.keyCatchers |= kCatchConsole;
     Frame({'s'});
     UpdateStatsScreen();
@@ -382,26 +412,63 @@
 }
 
 TEST_F(Statistics, TheRecordChangesOnlyOnGreaterMoney) {
-    int run = 0;
-    for (int money : {2000, 1500, 2000}) {
-        SCOPED_TRACE(money);
-        g_LevelIndex = 0;
-        g_TransitionState = 0;
-        // Air kills differ in each run: 20, then 15 + 1 = 16, then 20 + 2 = 22. The third run
-        // equals the record's money with more kills, so a record that still says 20 proves that
-        // equal money replaces nothing.
-        Tally(Counters{money, 0, 0, 0, 0, 0, 0, money / 100 + run++, 0});
-        Frame({}); // the last click released
-        Frame({}); // and up
-        for (int f = 0; f < 14; ++f)
-            UpdateStatsScreen();
-        Frame({}, 1); // a click
-        UpdateStatsScreen();
-        ASSERT_EQ(g_TransitionState, 1);
-        EXPECT_EQ(FindLevelRecord("canyon")->money, 2000);
-        EXPECT_EQ(FindLevelRecord("canyon")->airKills, 20); // from the first run
-    }
-    EXPECT_TRUE(vtxtest::FileExists(saves_ + "/best.txt"));
+    struct Run {
+        const char* what;
+        int money, airKills, groundKills;
+        int bestMoney, bestAir, bestGround; // the record after the run
+    };
+    // The record is the result of one run, not the best of each number: more kills without more
+    // money change nothing, and more money brings its own kills even when they are fewer.
+    const std::vector<Run> runs = {
+        {"the first run", 2000, 20, 7, 2000, 20, 7},
+        {"less money", 1500, 16, 9, 2000, 20, 7},
+        {"equal money, more kills", 2000, 22, 9, 2000, 20, 7},
+        {"more money, fewer kills", 2001, 3, 1, 2001, 3, 1},
+        {"the first run's money again", 2000, 20, 7, 2001, 3, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(
+            WinLevel(Counters{r.money, 0, 0, 0, 0, 0, r.groundKills, r.airKills, 0}));
+        ExpectRecord("canyon", r.bestMoney, r.bestAir, r.bestGround);
+        EXPECT_EQ(vtxtest::ReadFile(saves_ + "/best.txt"),
+                  RecordLine("canyon", r.bestMoney, r.bestAir, r.bestGround));
+    }
+}
+
+TEST_F(Statistics, TheNextRunShowsTheRecordReadBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(Counters{2000, 0, 0, 0, 0, 0, 7, 20, 0}));
+    // As at the next start of the game: the table is gone and comes back from the file.
+    FreeLevelRecords();
+    ASSERT_EQ(LoadLevelRecords((saves_ + "/best.txt").c_str()), 0);
+    ExpectRecord("canyon", 2000, 20, 7);
+    Tally(Counters{1500, 0, 0, 0, 0, 0, 9, 16, 0});
+    EXPECT_EQ(g_StatsLines[1].value, 2000);
+    EXPECT_EQ(g_StatsLines[3].value, 20);
+    EXPECT_EQ(g_StatsLines[5].value, 7);
+    EXPECT_TRUE(Medals().empty()) << "a medal for money below the record";
+}
+
+TEST_F(Statistics, ARunLeavesTheRecordsOfOtherLevelsAlone) {
+    CLevelRecord* other = FindOrAddLevelRecord("mesa");
+    ASSERT_NE(other, nullptr);
+    other->money = 300;
+    other->airKills = 4;
+    other->groundKills = 5;
+    // Less money than the other level's record, which must not count against this level.
+    ASSERT_NO_FATAL_FAILURE(WinLevel(Counters{200, 0, 0, 0, 0, 0, 2, 3, 0}));
+    ExpectRecord("mesa", 300, 4, 5);
+    ExpectRecord("canyon", 200, 3, 2);
+    EXPECT_EQ(vtxtest::ReadFile(saves_ + "/best.txt"),
+              RecordLine("mesa", 300, 4, 5) + RecordLine("canyon", 200, 3, 2));
+}
+
+TEST_F(Statistics, ALevelNameInOtherCaseKeepsOneRecord) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(Counters{1000, 0, 0, 0, 0, 0, 2, 3, 0}));
+    ASSERT_EQ(g_LevelName->Set("CANYON"), 0);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(Counters{1200, 0, 0, 0, 0, 0, 6, 8, 0}));
+    EXPECT_EQ(g_LevelRecords->count, 1);
+    ExpectRecord("canyon", 1200, 8, 6);
 }
 
 TEST_F(Statistics, MedalsAreRevealedOneEveryTenthOfASecond) {
